When a picture is put together in place and the room behind it in the media buffer runs out, the next slice is written to the start of the buffer. The picture is then lost, and so are the pictures up to the next key picture. The same happens when a slice sits a few bytes further back than expected. Such a picture should survive and be continued outside the buffer. This should happen once the remaining room is short, not only when it is gone, and the buffer should grow for the slices that follow. A picture that really cannot be kept must still be dropped.

UnitTarget decides where the next unit is written. While m_place.active is set, the offset is m_place.end + 4, right behind the picture so far with space for a start code. If that offset reaches the buffer's capacity, it falls back to 0. The comment there says that the unit goes to the start and the picture into a pooled frame. That can hold for a picture that is only about to begin, but for one already in the buffer nothing copies it anywhere.

The loss shows up in AppendToPicture. It compares unit with base + m_place.end + 4, and any other address leads to AbandonPicture. A slice sent to offset 0 can never match, so the picture is discarded and m_awaitKeyPicture is set. A stream with long key-picture intervals then shows nothing new for a while, although every byte of the picture arrived.

Take a buffer of 1000 bytes with a P picture from offset 60 to offset 997. The next offset would be 1001, which is not below 1000, so a further slice of 200 bytes is written at the start. It also lies over bytes of the picture, because the picture begins at 60. By the time AppendToPicture runs, the damage is done, so the rescue has to happen in UnitTarget, before the slice is received.

The interface offers no way to enlarge the buffer under the picture, because growing an IMediaBuffer keeps no contents. I could copy the picture out, grow the buffer and copy it back, but then the picture is copied twice more while being assembled. The handler already has the other home it needs: pooled frames, which AppendToPicture extends through m_frame. Moving the picture there once lets the rest of the assembly continue on an existing path.

The move itself is simple because the layouts agree. A picture in place begins with a start code, and IMediaFrame::Append writes one in front of what it is given. Passing everything behind the first four bytes as one unit therefore reproduces the picture byte for byte, including parameter sets and later slices with their own start codes. The timestamp goes through Append, and the stream time is set from m_place.streamTime. Only after the copy succeeds does m_place.active become false.

Waiting until the room is completely gone would help only in a narrow case. With an end of 900 in the same 1000-byte buffer, the offset is 904 and the present lines offer 96 bytes, which few slices fit into. I treat the room as short when it is under an eighth of the capacity, here 125 bytes, so this picture moves as well. A slice larger than a room that is not yet short remains a matter for whoever reads the unit, and this rule does not claim to predict its size.

A share of the buffer suits this better than a fixed byte count, which would be wrong for either small or large pictures. It also leaves the usual in-place path alone. The buffer is asked to hold the headroom plus one and a half times the largest picture so far, so a picture of that largest size normally leaves about half its own size free. That is well above an eighth of the buffer unless the headroom dominates. Copying then stays limited to pictures that outgrow what the handler has learned.

Once the picture is in a frame, nothing in the media buffer is needed, so this is the right moment to grow it. In the first example the picture so far is 937 bytes. With a headroom of 64, the wanted capacity is 64 + 937 + 468, or 1469 bytes. The slice then goes to offset 0 with the whole capacity available, and after its 200 bytes are appended the frame holds 1141 bytes. I raise m_largestPicture at the move, so the size is learned even if the picture is later dropped.

The growth rule already exists for the start of a new picture, with its cap at YX::kMaxVideoFrameSize. I put it into a small function used by both branches rather than repeating the arithmetic. For the branch that begins a picture the results are the same: it still calls Reserve only when the capacity is below the wanted size, and otherwise keeps the current storage.

The second way to lose a picture is a slice that lies behind it but not exactly four bytes behind. The codec handlers pass unit and size separately from the received data and frameSize, so they probably skip leading bytes in some units. With an end of 500 and a 100-byte slice at 508, the present comparison with 504 fails and the picture is abandoned. Since 508 is past the end, the picture is intact. Moving its 440 bytes to a frame and appending the slice gives 544 bytes.

I accept only slices that start at or behind m_place.end for this. A slice that starts before the end may have been written over the picture, and even one that ends ahead of m_place.start may come from a longer received unit whose tail reached into it. Those cases keep going to AbandonPicture. The comment in that function names only the frame limit and a failed allocation as reasons for a lost slice, so it should mention overwriting too.

Allocation failures need care because UnitTarget has no try block of its own. The move therefore catches exceptions from the pool and reports failure, leaving the picture in place. If some room is left, UnitTarget carries on as it does now and offers that room. If none is left, the next unit would overwrite the picture, so it is abandoned at once. That also prevents an overwritten picture from being handed out if the next unit begins a new picture instead of continuing this one.

The 4194304-byte limit stays in force on both paths. A slice right behind the picture is still checked through needed, and after a move the frame's own Append refuses a unit beyond the limit, which leads to AbandonPicture on the last line of AppendToPicture. A finished moved picture is probably copied back to the buffer start for delivery. It remains to be checked that the session's buffer may grow far enough for that copy.

Tests should drive UnitTarget and HandleFrame together with trusted markers and a small buffer. One should fill the buffer until the offset passes the capacity and expect the whole picture after the marked slice, with IsAssemblingInPlace false after the move. Another should leave just under an eighth of the buffer and expect offset 0, and one with exactly an eighth should still continue in place. A key picture should keep its parameter sets and its timestamps through the move. A picture beyond the frame limit should still yield nothing until the next key picture.

@@ -6,6 +6,11 @@
 namespace {
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The room behind a picture put together in the media buffer is short when it is less than the
+// capacity divided by this. The buffer is sized for half again the largest picture, so a picture of
+// a usual size does not come near it.
+constexpr uint32_t kShortRoomDivisor = 8;
 
 // The parameter sets of a key picture written into the room left before its first slice.
 class PrefixFrame : public YX::IMediaFrame {
@@ -42,6 +47,45 @@
     uint32_t m_size = 0;
     bool m_overflow = false;
 };
+
+// Whether a unit written at `offset` would find too little room in a buffer of `capacity` bytes.
+bool IsRoomShort(uint32_t offset, uint32_t capacity)
+{
+    return offset >= capacity || capacity - offset < capacity / kShortRoomDivisor;
+}
+
+// Makes room in the buffer, whose contents are no longer needed, for `headroom` bytes and a picture
+// half again as large as `pictureSize`. Returns the storage start.
+uint8_t* ReserveForPicture(YXRTSP::IMediaBuffer& buffer, uint32_t headroom, uint32_t pictureSize)
+{
+    const uint64_t wanted = static_cast<uint64_t>(headroom) + pictureSize + pictureSize / 2;
+    if (buffer.GetCapacity() >= wanted)
+        return buffer.GetData();
+    return buffer.Reserve(static_cast<uint32_t>(std::min<uint64_t>(wanted, YX::kMaxVideoFrameSize)));
+}
+
+// Moves the picture put together in the buffer at `base` into a pooled frame, where it can go on
+// growing. When that fails the picture stays where it is and `frame` is left alone.
+template <typename Place>
+bool MoveToFrame(const uint8_t* base, Place& place, MediaFramePool& pool, std::shared_ptr<YX::IMediaFrame>& frame)
+{
+    // Only a failed allocation can throw here.
+    try {
+        std::shared_ptr<YX::IMediaFrame> moved = pool.Acquire(place.frameType);
+        // The picture begins with a start code, and Append writes that one itself.
+        if (!moved->Append(base + place.start + 4, place.end - place.start - 4,
+                           static_cast<uint64_t>(place.timestamp))) {
+            pool.Release(moved);
+            return false;
+        }
+        moved->SetStreamTime(place.streamTime);
+        frame = std::move(moved);
+    } catch (...) {
+        return false;
+    }
+    place.active = false;
+    return true;
+}
 
 } // namespace
 
@@ -94,18 +138,29 @@
     uint32_t offset = 0;
     if (m_place.active) {
         offset = m_place.end + 4;
+        if (IsRoomShort(offset, m_mediaBuffer->GetCapacity())) {
+            const uint32_t assembled = m_place.end - m_place.start;
+            if (MoveToFrame(data, m_place, m_pool, m_frame)) {
+                // The picture goes on in its frame and the buffer is free: it can grow for the
+                // slices still to come and for the next picture.
+                m_largestPicture = std::max(m_largestPicture, assembled);
+                data = ReserveForPicture(*m_mediaBuffer, m_headroom, m_largestPicture);
+                offset = 0;
+            } else if (offset >= m_mediaBuffer->GetCapacity()) {
+                // The next unit will be written over the picture.
+                AbandonPicture();
+            }
+        }
     } else if (InPlaceAllowed()) {
         m_headroom = KeyPicturePrefixSize() + 4;
         // Nothing in the buffer is needed now (the frame handed out last has been sent): it can
         // grow to hold a picture half again as large as the largest so far.
-        const uint64_t wanted = static_cast<uint64_t>(m_headroom) + m_largestPicture + m_largestPicture / 2;
-        if (m_mediaBuffer->GetCapacity() < wanted)
-            data = m_mediaBuffer->Reserve(static_cast<uint32_t>(std::min<uint64_t>(wanted, YX::kMaxVideoFrameSize)));
+        data = ReserveForPicture(*m_mediaBuffer, m_headroom, m_largestPicture);
         offset = m_headroom;
     }
     const uint32_t room = data ? m_mediaBuffer->GetCapacity() : 0;
     if (offset >= room)
-        offset = 0; // no room behind: the unit goes to the start and the picture into a pooled frame
+        offset = 0; // no room behind: the unit goes to the start and a picture it begins into a pooled frame
     m_targetOffset = offset;
     if (capacity)
         *capacity = room - offset;
@@ -206,15 +261,23 @@
     NoteSliceAfterMarker(false);
     if (m_place.active) {
         uint8_t* base = m_mediaBuffer->GetData();
-        const uint64_t needed = static_cast<uint64_t>(m_place.end) + 4 + size - m_place.start;
-        if (unit != base + m_place.end + 4 || needed > YX::kMaxVideoFrameSize) {
+        if (unit == base + m_place.end + 4) {
+            const uint64_t needed = static_cast<uint64_t>(m_place.end) + 4 + size - m_place.start;
+            if (needed > YX::kMaxVideoFrameSize) {
+                AbandonPicture();
+                return;
+            }
+            std::memcpy(base + m_place.end, kStartCode, 4);
+            m_place.end += 4 + size;
+            m_place.timestamp = static_cast<int64_t>(timestamp);
+            return;
+        }
+        // A slice further behind has left the picture whole: both go on in a pooled frame. One that
+        // starts before the picture's end may have been written over it.
+        if (unit < base + m_place.end || !MoveToFrame(base, m_place, m_pool, m_frame)) {
             AbandonPicture();
             return;
         }
-        std::memcpy(base + m_place.end, kStartCode, 4);
-        m_place.end += 4 + size;
-        m_place.timestamp = static_cast<int64_t>(timestamp);
-        return;
     }
     if (m_frame && !m_frame->Append(unit, size, timestamp))
         AbandonPicture();
@@ -222,8 +285,9 @@
 
 void NalVideoPacketHandler::AbandonPicture()
 {
-    // A picture that lost a slice (beyond the frame limit, or a failed allocation) would reach the
-    // host as a picture with a part missing, and so would every picture predicted from it.
+    // A picture that lost a slice (beyond the frame limit, a failed allocation, or a unit written
+    // over it in the media buffer) would reach the host as a picture with a part missing, and so
+    // would every picture predicted from it.
     m_place.active = false;
     if (m_frame)
         m_pool.Release(m_frame);
